The first row of window sums is still computed in 32-bit lanes: each pixel of the mask is widened to 32 bits and multiplied there, for only as many windows as a vector has 32-bit lanes. Moving the windows down a row already does the same kind of sum in 16-bit lanes, twice as many windows at a time. Please bring the first row to the same 16-bit arithmetic, and let both share one implementation of the batching and widening. The sums must stay exact and identical to today's for masks of any size a band may hold.

Add_All computes the sums of a row from nothing. For each group of windows that fits a vector of 32-bit lanes, it walks the whole list band.all, promotes each pixel from 8 to 32 bits, adds it to sum, and adds v (v - 128) to squares through a 32-bit multiply. The result is exact, but every value that takes part before the summing fits in far fewer bits than the lane that carries it.

Move_Down has the same task for the pixels that enter and leave, and it is organised differently. It gathers 16-bit totals for at most kMostEdges edges in EdgeSums, then widens them and adds them to row. On a 256-bit unit Add_All handles 8 windows per walk of its list, whereas Add_Edges handles 16. With 64 windows in a tile, that is eight walks of band.all against four, and band.all holds every pixel of the mask, so its length matters.

The question is whether the bounds that make the 16-bit scheme exact for edges also hold for plain pixels. An edge adds e - l to the values, at most 255 in magnitude, and returns a product within +-16256. A single pixel v adds at most 255 too, and v (v - 255) lies between -16256 and 0, with the extreme at 127 and 128. So a pixel is never worse than an edge, and the batch limit of 128 holds for both without a new derivation.

The choice of v (v - 255) over v (v - 128) is essential here. The latter reaches 32385 at v = 255, so two white pixels already give 64770, which a signed 16-bit lane cannot hold, and the terms could no longer be added in pairs before the split into high and low. With v (v - 255) a pair stays within 32512 either way. The difference of 127 v is restored after widening, exactly as Move_Down does now with 255 - kTapOffset.

I could write a second batch loop inside Add_All and leave the edge code alone. That would duplicate the pairing, the split by shift and mask, the widening and the correction by 127 v, and any later change to the bound would have to be made twice. The two cases differ solely in what one term contributes, so I pass that in as a callable and keep one copy of the rest.

I also considered keeping 32-bit totals in Add_All and replacing just the multiply by a 16-bit one. That removes the wide multiply, but each product would still have to be widened before its addition, so the loop would still need two wide additions for each half of the windows at every pixel. Splitting into high and low postpones the widening to once per batch, and that is the point of the existing scheme.

The resulting structure has three layers. Sum_Batch fills the 16-bit totals for terms first to last - 1, Add_Batch widens them and adds them to row, and Add_Terms runs both over a list of any length in steps of kMostTerms. Add_All and Move_Down then each consist of a small lambda and one call. The lambdas carry HWY_ATTR, as the present one in Add_Edges does, because they call vector operations and must be built for the same target.

EdgeSums and kMostEdges become BatchSums and kMostTerms, since a batch may now hold pixels as well as edges. Their comments have to follow, because the present text speaks of entering pixels minus leaving ones. The three arrays keep their types and their 64-byte alignment, which the aligned loads and stores need.

One difference in behaviour needs care. Today Add_All stores its results over whatever row contained, because sum and squares start from zero in registers. The shared code adds to row, which is right for Move_Down, so Add_All has to clear row first. Otherwise a row reused from an earlier tile would leak its old sums into the new ones. The clearing also keeps the result for an empty list at zero, as it is now.

BatchSums, in contrast, needs no clearing between batches. Sum_Batch starts values, high and low from zero for every group of windows and stores all three, so each batch overwrites the previous one completely. The order of the helpers matters too: Add_All has to stand after them, next to Move_Down, instead of before the struct.

Take a mask of two pixels whose values under some window are 200 and 50. Today sum becomes 250 and squares becomes 200 x 72 + 50 x (-78) = 14400 - 3900 = 10500. In the new form values becomes 250 and the pair gives 200 x (-55) + 50 x (-205) = -21250. That splits into high = -84 and low = 254, since 256 x (-84) + 254 = -21250. After widening, -21250 + 127 x 250 = 10500, the same number.

The other extreme is a white area under 129 mask pixels. The first batch takes 128 of them, values reaches 32640, just below the limit of 32767, and high and low stay 0. The correction adds 127 x 32640 = 4145280, which equals 128 x 32385 from the present formula. The last pixel forms a batch of its own, with no partner, and contributes 255 and 32385. The totals are 32895 and 4177665 in both versions.

The 32-bit totals are not affected by the larger scheme. A band holds at most 65536 mask pixels, so squares can reach 65536 x 32385 = 2122383360, which is still below 2^31. Since the values in row after each batch are exact sums over the pixels taken so far, the intermediate totals respect the same bound. This matters because every implementation of the sums is meant to give the same bits.

A test should compare the first row with a plain scalar sum for mask sizes of 1, 2, 127, 128, 129 and 257 pixels, which covers odd tails and the batch borders. The pixel values should include areas of constant 0, 127, 128 and 255, where the bounds are tightest, besides random ones. Passing a row that already holds non-zero sums would pin down the clearing, and moving down afterwards would check that both users of the shared code agree. The speed itself still has to be measured, but exactness does not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sums by 16-bit products on any vector unit: a 32-bit lane takes two neighbouring columns,
-// and the windows that start at even and at odd columns share a vector each.
+// and the windows that start at even and at odd columns share a vector each. The window sums
+// gather in 16-bit lanes too, in batches that are widened before they can overflow.
 #include <algorithm>
 #include <cstring>
 
@@ -89,37 +90,25 @@
   }
 }
 
-void Add_All(const MaskBand& band, const std::uint8_t* window, RowSums& row) {
-  const Sums sums;
-  const hn::Rebind<std::uint8_t, Sums> bytes;
-  const auto bias = hn::Set(sums, kTapOffset);
-  for (std::size_t k = 0; k < kTileCols; k += hn::Lanes(sums)) {
-    auto sum = hn::Zero(sums);
-    auto squares = hn::Zero(sums);
-    // Lane j reads the pixel at place of window k + j; squares keep v (v - 128), the offset
-    // Coefficients removes.
-    for (const std::int32_t place : band.all) {
-      const auto v = hn::PromoteTo(sums, hn::LoadU(bytes, window + place + k));
-      sum = hn::Add(sum, v);
-      squares = hn::Add(squares, hn::Mul(v, hn::Sub(v, bias)));
-    }
-    hn::Store(sum, sums, row.sums.data() + k);
-    hn::Store(squares, sums, row.squares.data() + k);
-  }
-}
-
-/// The entering pixels of windows minus the leaving ones, in 16 bits: sums of v and of v (v - 255)
-/// = 256 high + low.
-struct EdgeSums {
-  // At most 128 edges keep the 16-bit sums exact: values move at most 255 an edge, 32640 in all; a
-  // pair of edges gives at most 32512, so high gains at most 127 a pair, 8128 in all, and low at
-  // most 255, 16320 in all.
-  static constexpr std::size_t kMostEdges = 128;
+/// Sums over one batch of terms in 16 bits: of v and of v (v - 255) = 256 high + low. A term is
+/// one pixel of each window, or a pixel that enters it minus one that leaves it.
+struct BatchSums {
+  // At most 128 terms keep the 16-bit sums exact: values move at most 255 a term, 32640 in all; a
+  // pair of terms gives at most 32512 either way, so high moves at most 127 a pair, 8128 in all,
+  // and low at most 255, 16320 in all.
+  static constexpr std::size_t kMostTerms = 128;
 
   alignas(64) std::array<std::int16_t, kTileCols> values{};
   alignas(64) std::array<std::int16_t, kTileCols> high{};
   alignas(64) std::array<std::int16_t, kTileCols> low{};
 };
+
+/// Adds a pixel v to the values and returns v (v - 255), which lies between -16256 and 0.
+HWY_INLINE hn::Vec<Words> Pixel_Change(const std::uint8_t* pixel, hn::Vec<Words>& values) {
+  const auto v = Load_Words(pixel);
+  values = hn::Add(values, v);
+  return hn::Mul(v, hn::Sub(v, hn::Set(Words(), 255)));
+}
 
 /// For a pixel that enters and one that leaves, adds e - l to the values and returns
 /// e (e - 255) - l (l - 255) = (e - l) (e + l - 255), which lies within +-16256.
@@ -132,53 +121,74 @@
   return hn::Mul(difference, hn::Sub(hn::Add(e, l), hn::Set(Words(), 255)));
 }
 
-/// Adds edges first to last - 1, at most kMostEdges.
-void Add_Edges(const MaskBand& band, const std::uint8_t* window, std::size_t first,
-               std::size_t last, EdgeSums& edges) {
+/// Sums terms first to last - 1, at most kMostTerms. change(term, k, values) adds the term to the
+/// values of the windows from k on and returns its v (v - 255), within +-16256.
+template <class Change>
+void Sum_Batch(std::size_t first, std::size_t last, const Change& change, BatchSums& batch) {
   const Words words;
   const auto low_bits = hn::Set(words, 255);
   for (std::size_t k = 0; k < kTileCols; k += hn::Lanes(words)) {
     auto values = hn::Zero(words), high = hn::Zero(words), low = hn::Zero(words);
-    const auto change = [&](std::size_t edge) HWY_ATTR {
-      return Edge_Change(window + band.entering[edge] + k, window + band.leaving[edge] + k, values);
-    };
-    // Edges go in pairs to halve the splitting; an odd count leaves the last alone.
-    for (std::size_t edge = first; edge < last; edge += 2) {
-      auto squares = change(edge);
-      if (edge + 1 < last) squares = hn::Add(squares, change(edge + 1));
+    // Terms go in pairs to halve the splitting; an odd count leaves the last alone.
+    for (std::size_t term = first; term < last; term += 2) {
+      auto squares = change(term, k, values);
+      if (term + 1 < last) squares = hn::Add(squares, change(term + 1, k, values));
       // The arithmetic shift and the mask split x exactly as 256 (x >> 8) + (x & 255), negative
       // values too: -300 gives -2 and 212.
       high = hn::Add(high, hn::ShiftRight<8>(squares));
       low = hn::Add(low, hn::And(squares, low_bits));
     }
-    hn::Store(values, words, edges.values.data() + k);
-    hn::Store(high, words, edges.high.data() + k);
-    hn::Store(low, words, edges.low.data() + k);
-  }
-}
-
-/// Moves the windows down by one row.
-void Move_Down(const MaskBand& band, const std::uint8_t* window, RowSums& row) {
+    hn::Store(values, words, batch.values.data() + k);
+    hn::Store(high, words, batch.high.data() + k);
+    hn::Store(low, words, batch.low.data() + k);
+  }
+}
+
+/// Widens the totals of a batch and adds them to row.
+void Add_Batch(const BatchSums& batch, RowSums& row) {
   const Sums sums;
   const hn::Rebind<std::int16_t, Sums> words;
-  EdgeSums edges;
-  // Each batch's 16-bit totals are widened and added to row, which holds the current row's sums
-  // and ends with the next row's; equal list lengths let one index pair the edges.
-  for (std::size_t first = 0; first < band.entering.size(); first += EdgeSums::kMostEdges) {
-    Add_Edges(band, window, first, std::min(first + EdgeSums::kMostEdges, band.entering.size()),
-              edges);
-    for (std::size_t k = 0; k < kTileCols; k += hn::Lanes(sums)) {
-      const auto values = hn::PromoteTo(sums, hn::Load(words, edges.values.data() + k));
-      const auto high = hn::PromoteTo(sums, hn::Load(words, edges.high.data() + k));
-      const auto low = hn::PromoteTo(sums, hn::Load(words, edges.low.data() + k));
-      // v (v - 128) = v (v - 255) + 127 v.
-      const auto squares = hn::Add(hn::Add(hn::ShiftLeft<8>(high), low),
-                                   hn::Mul(values, hn::Set(sums, 255 - kTapOffset)));
-      hn::Store(hn::Add(hn::Load(sums, row.sums.data() + k), values), sums, row.sums.data() + k);
-      hn::Store(hn::Add(hn::Load(sums, row.squares.data() + k), squares), sums,
-                row.squares.data() + k);
-    }
-  }
+  for (std::size_t k = 0; k < kTileCols; k += hn::Lanes(sums)) {
+    const auto values = hn::PromoteTo(sums, hn::Load(words, batch.values.data() + k));
+    const auto high = hn::PromoteTo(sums, hn::Load(words, batch.high.data() + k));
+    const auto low = hn::PromoteTo(sums, hn::Load(words, batch.low.data() + k));
+    // Squares keep v (v - 128) = v (v - 255) + 127 v, the offset Coefficients removes.
+    const auto squares = hn::Add(hn::Add(hn::ShiftLeft<8>(high), low),
+                                 hn::Mul(values, hn::Set(sums, 255 - kTapOffset)));
+    hn::Store(hn::Add(hn::Load(sums, row.sums.data() + k), values), sums, row.sums.data() + k);
+    hn::Store(hn::Add(hn::Load(sums, row.squares.data() + k), squares), sums,
+              row.squares.data() + k);
+  }
+}
+
+/// Adds terms 0 to count - 1 to row; change as in Sum_Batch.
+template <class Change>
+void Add_Terms(std::size_t count, const Change& change, RowSums& row) {
+  BatchSums batch;
+  for (std::size_t first = 0; first < count; first += BatchSums::kMostTerms) {
+    Sum_Batch(first, std::min(first + BatchSums::kMostTerms, count), change, batch);
+    Add_Batch(batch, row);
+  }
+}
+
+/// Sums the windows of one row over all pixels of the mask.
+void Add_All(const MaskBand& band, const std::uint8_t* window, RowSums& row) {
+  // Batches add to row, which may still hold the sums of other windows.
+  row = RowSums();
+  const auto change = [&](std::size_t pixel, std::size_t k, hn::Vec<Words>& values) HWY_ATTR {
+    return Pixel_Change(window + band.all[pixel] + k, values);
+  };
+  Add_Terms(band.all.size(), change, row);
+}
+
+/// Moves the windows down by one row: row holds the current row's sums and ends with the next
+/// row's.
+void Move_Down(const MaskBand& band, const std::uint8_t* window, RowSums& row) {
+  // Equal list lengths let one index pair the edges.
+  const auto change = [&](std::size_t edge, std::size_t k, hn::Vec<Words>& values) HWY_ATTR {
+    return Edge_Change(window + band.entering[edge] + k, window + band.leaving[edge] + k, values);
+  };
+  Add_Terms(band.entering.size(), change, row);
 }
 
 void Slide_Block(const MaskBand& band, const std::uint8_t* window, int stride, RowSums& row,
